Scripted pointer input for a desktop run can only be given as separate --tap and --drag arguments. A demo with many steps becomes one long command line that is hard to read and reuse, and no step can carry a comment. Please add a --pointer-file option that reads clicks and drags from a text file, one per line, with blank lines and # comment lines skipped. Values follow the same rules as on the command line. An unreadable file or a bad line must end the run with exit code 2, and a bad line's message must give its line number. Existing options and messages stay unchanged.

Today the scripted pointer events come from two vectors of strings, one filled by --tap and one by --drag. Each string is scanned in its own loop in run(), turned into an app::DesktopOptions::Tap and pushed onto options.taps. That works well for one or two events. The header describes these events as meant for tests and recorded demos, and a demo easily needs a dozen of them.

With a dozen events the command line becomes the script, and it is a poor one. A value such as 10,40,1145,410,640,360 does not say what it is for, and there is no place next to it for a comment. All the taps are also handled before all the drags, so even the resulting list does not follow the order in which a person thinks of the steps. A small text file solves these problems and can be kept next to whatever uses it.

The format should add as little as possible. A line is the word tap or drag, followed by exactly the value that the option of that name takes. Someone who knows --tap 10,640,650 can write tap 10,640,650 without learning anything new. Blank lines are skipped, and so are lines whose first word begins with #, which gives room for comments.

The main risk is that the file and the options drift apart in what they accept. The sscanf calls and their conditions currently sit inside the two loops, so a file reader written beside them would need a second copy. I therefore move each check into a small function, parseTap and parseDrag, and let both the loops and the file reader call it. A later change to the rules then reaches both forms of input.

Moving the conditions means inverting them, and that needs care. The tap loop refuses a value when the count is not 3 or the frame is below 0, so parseTap returns true when the count is 3 and the frame is at least 0. The drag loop refuses when the count is not 6, the frame is below 0, or until is less than or equal to frame + 1. parseDrag accordingly requires 6 fields, a frame of at least 0 and until greater than frame + 1.

The error texts can be shared in the same way. The present messages begin with --tap takes and --drag takes, so I keep everything after the dashes in kTapUsage and kDragUsage. The loops print that text with the two dashes in front and a newline behind, which gives exactly the messages of today. The file reader prints the same text after the path and the line number, where the dashes would be wrong because the line itself has none.

Take the drag value 10,11,1145,410,640,360. Today sscanf reads 6 fields, then 11 <= 10 + 1 holds, so the message is printed and run() returns 2. With parseDrag the test 11 > 10 + 1 fails, and the loop prints the same message and returns 2. If the value stands on line 3 of a file called menu.txt, the output is --pointer-file: menu.txt:3: followed by the drag usage text, and the exit code is again 2. With 12 in place of 11, both forms accept it.

A valid line such as tap 10,640,650 gives a Tap with frame 10, x 640 and y 650. Its until keeps the default of -1, which the header defines as releasing in the next frame. That is what --tap 10,640,650 produces now, so whatever consumes options.taps sees the same kind of entry, whether it came from a file or from an argument.

I split off only the first word of a line and pass the whole rest to the parser, instead of splitting the line into words. The %f conversion skips leading white space, so a value written as 10, 640, 650 passes when it is quoted on the command line. Cutting it at the first space would leave only 10, and refuse it in the file. The rest of the line starts with a space, but %d skips that too. A carriage return from a file with Windows line endings is harmless as well, because it counts as white space on an otherwise blank line and comes after the last number on the others.

The existing scan also ignores text after the last number it needs, and the file inherits this. So tap 10,640,650 with a remark behind it is accepted, but so is a tap line with six numbers, of which the first three are used. A stricter scan would be possible, but applying it to the file alone would break the promise of equal rules, and applying it to both would refuse arguments that pass today. I leave that leniency alone.

An unknown first word must be an error and not a skipped line. If drga 10,40,1145,410,640,360 were ignored, the demo would run without that step and nobody would know why. The message says that a line starts with tap, drag or #, and gives the line number. Numbering counts the skipped lines too, so the number matches what an editor shows.

Two failures concern the file as a whole. If the stream does not open, the reader says that it cannot open the path. A read error during the loop would look just like the end of the file to std::getline, so I test bad() afterwards and report that the path cannot be read. This matters for a directory, which some platforms let a stream open and then refuse to read. run() returns 2 in both cases, as it does for a malformed value, and the comment above run() has to say so.

The file's events go after those of --tap and --drag, in the order of the file. I considered sorting everything by frame, but the present comment states outright that the list is not in frame order, so the consumer probably copes with that already. Sorting would also change the order for existing command lines. The options can still be combined with a file, for instance to add one extra click to a saved demo. An empty path counts as no file, so a run without the option never enters the reader.

Tests should pin down that a file with a comment, a blank line, one tap and one drag yields the same two entries as the matching arguments. They should also check that a bad value on a later line returns 2 and names the right line, and that an unknown word and a missing file return 2. For the loops I would check the boundary between until 11 and until 12 for frame 10, a negative frame, and the exact text of both messages, because those are what moving the conditions could break.

@@ -12,14 +12,78 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What --tap and --drag take, without the dashes: the lines of a --pointer-file start with the bare
+// word and take the same values.
+constexpr const char* kTapUsage = "tap takes FRAME,X,Y, e.g. 10,640,650";
+constexpr const char* kDragUsage = "drag takes FRAME,UNTIL,X,Y,X2,Y2 with UNTIL after FRAME + 1, e.g. "
+                                   "10,40,1145,410,640,360";
+
+// Reads a click. Returns false if the text is not what kTapUsage says.
+bool parseTap(const std::string& text, app::DesktopOptions::Tap& t) {
+    // Only frame, x and y are read from the text; the drag fields keep the values that Tap
+    // starts with.
+    return std::sscanf(text.c_str(), "%d,%f,%f", &t.frame, &t.x, &t.y) == 3 && t.frame >= 0;
+}
+
+// Reads a drag. Returns false if the text is not what kDragUsage says.
+bool parseDrag(const std::string& text, app::DesktopOptions::Tap& t) {
+    // The pointer goes down in FRAME and moves in FRAME + 1, so it can be let go in FRAME + 2
+    // at the earliest: 10,12,... is accepted and 10,11,... is refused.
+    return std::sscanf(text.c_str(), "%d,%d,%f,%f,%f,%f", &t.frame, &t.until, &t.x, &t.y, &t.toX, &t.toY) ==
+               6 &&
+           t.frame >= 0 && t.until > t.frame + 1;
+}
+
+// Appends the clicks and drags of a text file to taps, in the file's order. A line is "tap" or
+// "drag" and the value that the option of that name takes; blank lines and lines that start with #
+// are skipped. Returns false after printing what is wrong.
+bool readPointerFile(const std::string& path, std::vector<app::DesktopOptions::Tap>& taps) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "--pointer-file: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string kind;
+        if (!(words >> kind) || kind.front() == '#') continue;
+        // The whole rest of the line, so that spaces after the commas pass as they do in an option.
+        std::string value;
+        std::getline(words, value);
+        app::DesktopOptions::Tap t{};
+        const char* problem = nullptr;
+        if (kind == "tap") {
+            if (!parseTap(value, t)) problem = kTapUsage;
+        } else if (kind == "drag") {
+            if (!parseDrag(value, t)) problem = kDragUsage;
+        } else {
+            problem = "a line starts with tap, drag or #";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "--pointer-file: %s:%d: %s\n", path.c_str(), number, problem);
+            return false;
+        }
+        taps.push_back(t);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        std::fprintf(stderr, "--pointer-file: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Parses the options, then checks them, then fills in the ones that depend on others. Returns 2
-// for a malformed value, app::kExitDataError for unusable preferences and otherwise what
-// app::runDesktop() returns.
+// for a malformed value or an unusable pointer file, app::kExitDataError for unusable preferences
+// and otherwise what app::runDesktop() returns.
 int run(int argc, char** argv) {
     CLI::App cli{"The destruction sandbox in a window."};
     app::DesktopOptions options;
@@ -56,6 +120,10 @@
     cli.add_option("--drag", drags,
                    "press at a pixel in a frame, move to a second pixel in the next and let go in a later "
                    "frame: FRAME,UNTIL,X,Y,X2,Y2 (repeatable)");
+    std::string pointerFile;
+    cli.add_option("--pointer-file", pointerFile,
+                   "read more clicks and drags from this text file, one a line: tap FRAME,X,Y or "
+                   "drag FRAME,UNTIL,X,Y,X2,Y2; blank lines and lines that start with # are skipped");
     bool noShadows = false;
     cli.add_flag("--no-shadows", noShadows, "no shadows from the sun (faster on software rendering)");
     cli.add_option(
@@ -79,30 +147,24 @@
         return 2;
     }
     for (const std::string& tap : taps) {
-        // Only frame, x and y are read from the text; the drag fields keep the values that Tap
-        // starts with.
         app::DesktopOptions::Tap t{};
-        if (std::sscanf(tap.c_str(), "%d,%f,%f", &t.frame, &t.x, &t.y) != 3 || t.frame < 0) {
-            std::fprintf(stderr, "--tap takes FRAME,X,Y, e.g. 10,640,650\n");
+        if (!parseTap(tap, t)) {
+            std::fprintf(stderr, "--%s\n", kTapUsage);
             return 2;
         }
         options.taps.push_back(t);
     }
     for (const std::string& drag : drags) {
         app::DesktopOptions::Tap t{};
-        // The pointer goes down in FRAME and moves in FRAME + 1, so it can be let go in FRAME + 2
-        // at the earliest: 10,12,... is accepted and 10,11,... is refused.
-        if (std::sscanf(drag.c_str(), "%d,%d,%f,%f,%f,%f", &t.frame, &t.until, &t.x, &t.y, &t.toX, &t.toY) !=
-                6 ||
-            t.frame < 0 || t.until <= t.frame + 1) {
-            std::fprintf(stderr, "--drag takes FRAME,UNTIL,X,Y,X2,Y2 with UNTIL after FRAME + 1, e.g. "
-                                 "10,40,1145,410,640,360\n");
+        if (!parseDrag(drag, t)) {
+            std::fprintf(stderr, "--%s\n", kDragUsage);
             return 2;
         }
-        // Drags join the same list as the taps, after all of them, so the list is in order of
-        // option kind and not of frame.
+        // Drags join the same list as the taps, after all of them, and the pointer file's lines
+        // follow below, so the list is in order of option kind and not of frame.
         options.taps.push_back(t);
     }
+    if (!pointerFile.empty() && !readPointerFile(pointerFile, options.taps)) return 2;
     const std::filesystem::path prefs =
         options.prefs.empty() ? host::Preferences::defaultPath() : std::filesystem::path(options.prefs);
     // Checked before runDesktop() is called, so a bad preferences file ends the run with a message
